When a tyre reaches its last inflation step, the tire pump keeps working on it until the player takes it off. Let the pump go still and silent once the tyre is full, and silence it when it is taken off, so players can tell the wheel is done.

At the end of each inflation step, the present code waits 0.6 s and then, if `step` equals `kFullTyre`, strikes the wheel's name from `LeftToBeCleaned`. Nothing there touches the animator or the sound, so the pump gets no signal that the tyre is full. Its "active" flag is cleared at the start of `Remove`, which runs when the pump is taken off. `Remove` leaves the "TirePump" sound alone there. A player who leaves the pump on a finished wheel therefore probably sees it go on pumping.

I want both moments to put the pump into the same resting state: "active" false and the sound stopped. A small file-local function can do this for both, because `getComponent` is public on `sb::Component` and `SoundManager` already offers `Stop_Sound`. Calling `Remove` itself at the last step would be wrong, because it also turns `bDrag` on and sets `diffPos` from the touch point, as if a finger were holding the pump. The pump should stay on the valve until the player grabs it.

With `step` at 7, the comparison with `kFullTyre` (8) fails under both the present and the new lines, so the pump keeps working. With `step` at 8, the present lines strike out the wheel and leave "active" true. The new lines strike it out, set "active" to false and stop the sound. The wheel reference can be gone after the wait, so that check still guards the name lookup, but the pump rests either way. If the last step completes while `Remove` is waiting, the pump is put to rest twice, which is harmless.

A test should check that "active" is still true after the seventh step and false after the eighth has finished, while the pump is still attached. It should also check that the sound stops in both cases, and that attaching to another wheel sets "active" again. The sound is probably started from the pump's animation, so it still has to be checked that no late stroke restarts it after the flag is cleared.

@@ -22,6 +22,13 @@
 int wheelNumber(const sb::Object& wheel) {
   const std::string& n = wheel.name();
   return n.size() == 6 && n.compare(0, 5, "Wheel") == 0 && n[5] >= '1' && n[5] <= '3' ? n[5] - '0' : 0;
+}
+
+// Puts the pump to rest: its animation and its sound end together. The pump stays where it is, so
+// one that rests on a full tyre still has to be taken off by hand.
+void restPump(const sb::Component& pump) {
+  if (auto* anim = pump.getComponent<sb::Animator>()) anim->setBool("active", false);
+  if (SoundManager::Instance) SoundManager::Instance->Stop_Sound("TirePump");
 }
 }  // namespace
 
@@ -158,12 +165,16 @@
     if (sb::Object* flat = wheel->findChild("AnimationHolder/FlatTire"))
       flat->transform().setLocalScale(flatScale_[i] * (static_cast<float>(16 - step) / 16));
     co_await sb::WaitForSeconds(0.6f);
-    if (step == kFullTyre && wheel) removeEntry(LeftToBeCleaned, wheel->name());
+    if (step == kFullTyre) {
+      if (wheel) removeEntry(LeftToBeCleaned, wheel->name());
+      // A still and silent pump tells the player that this wheel is done.
+      restPump(*this);
+    }
   }
 }
 
 sb::Co TirePump::Remove() {
-  if (auto* anim = getComponent<sb::Animator>()) anim->setBool("active", false);
+  restPump(*this);
   _2DTutorial::bPause = false;
   bEnableDrag = bDrag = true;
   // Keeping the distance between pump and touch stops the pump from jumping to the finger.
